When `verify_jsonl_chains` rejects an input, the error names a record id at best and never says which chain or which record in it failed. "Broken chain link" also covers three different situations. Worse, a failed check disappears entirely when a later line cannot be read.

Someone investigating a rejected log needs those details. When the environment variable `QV_TRACE_CHAINS` is set to a non-empty value, please write them to standard error, including which later chains were read but not checked. Explain refused links wherever they are checked. Returned results and error texts must stay as they are, and nothing is printed without the variable.

The weakness is in what survives a failed verification. `verify_jsonl_chains` goes through many texts and returns a single `EngineError`. For a check failure, that error carries a short phrase and, in most cases, a record id. For an unreadable line, it is whatever `json_error_to_engine_error` makes of the read error. Neither says which of the texts was being read, or how far into it the reader had come. Record ids come from the input, so an id is not a dependable way to find the place either.

The link check loses information too. In `ChainLinks::add`, `linked` is false in three cases: the first record carries a `previous_record_hash`, a later record lacks one, or a later record carries one that differs from `previous_`. All three produce the same "broken chain link" text. They point to different mistakes, such as a truncated start, a restarted chain, or a missing or reordered record. The function holds both hashes at that moment and discards them.

The third gap is the most awkward one. A check failure is only kept in `broken`, `shared` or `failure` while the reading continues, and a read error returns at once, ahead of any of them. That order is deliberate, as the comment there says. Its effect is that a caller who fixes the unreadable line then meets an integrity failure that the earlier run had already found and never mentioned.

The obvious alternative is to put the details into the error texts. I don't want that. The header documents those texts as part of the contract, tests compare at least some displayed errors exactly, and the Python side goes through this same function. A position in the message would change what every caller receives. A richer return type would have to be declared in the header and would touch all of them as well. A side channel that is off by default leaves the results alone.

So I write the details to standard error when `QV_TRACE_CHAINS` is set and not empty. I know of no logging facility in the program that this code already uses, so `std::getenv` and `std::fputs` are enough. The variable is read once, through a function-local static, on the first occasion when there is something to trace. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch and keeps the environment lookup out of repeated calls.

The helpers sit in an unnamed namespace at the top of `qv::records`, because `ChainLinks::add` needs them as well as the verification loop. `trace_failure` writes the place and the error's `display()` text, so the trace line and the returned error can be matched by eye. `trace_link` states which of the three link cases applies. Both return early when tracing is off, so no trace string is built in that case.

Ids and hashes come from the input, and a JSON string may contain a line feed. If I wrote such an id unchanged, it could begin a line that looks like a separate trace entry. `trace` therefore replaces every byte below 0x20, and 0x7F, with a question mark before it adds the prefix and the final line feed. This also turns an embedded zero byte into a visible character, so `std::fputs` does not stop early. Each entry goes out in one call, which should keep entries from different threads apart.

Positions need two counters. `chain` is increased at the start of each text and `position` starts at zero for each text, so both are counted from 1 in the output. `position` goes up next to `total`, after a record has been read successfully. An unreadable line has not been counted at that point, so its trace uses `position + 1`. Blank lines are skipped by the line walker and never counted. The number is therefore the ordinal of the record and not the line number in the file, and the helper's comment says so. A true line number is not available here without counting line feeds across pieces and on the fast path, which I don't think is worth it.

Take a chain with records a1 and a2, where a1 has the record hash "sha256:aa" and a2 has a valid seal but carries "sha256:00" as its `previous_record_hash`; I shorten the hashes for the example. Today the caller gets "integrity error: a2: broken chain link" and nothing else. With the variable set, the returned error is the same, and standard error gets two lines. The first says that a2 has previous_record_hash sha256:00 but the last accepted record has record_hash sha256:aa. The second says "chain 1, record 2: integrity error: a2: broken chain link".

Now let a second text follow whose fourth record line is not valid JSON. Today the call returns only the serialisation error, and the broken link of a2 leaves no sign. With tracing on, the two lines about a2 have already been written when the reader reaches the bad line, and a third line then starts with "evidence chain: chain 2, record 4: serialisation error:". The return value is still the serialisation error, so the precedence of read errors does not change.

This is why I trace at the point where a failure is found and not at the end where `failure` is returned. It also means that a repeated record is traced even when its own chain has a broken link, although the returned error is then the link or seal failure. That is extra information, not a changed outcome, because the choice between `broken` and `shared` stays as it is.

There is one more thing a reader of the trace could misread. Once `failure` is set, later chains are only read, and silence about them would look like a clean result. When such a chain has been read to its end, I therefore write how many of its records were read but not checked. The same caution applies within a chain after its first seal or link failure: the later records are no longer passed to `links.add`, so the trace shows the first such failure of a chain and not all of them.

`trace_link` lives in `ChainLinks::add`, so other users of that class also get the explanation when the variable is set, but without a chain number, since `ChainLinks` does not know one. After the common prefix, the line starts with the record id, so it can still be attributed. I word it as the last accepted record because `previous_` only moves on after a record passes. For records that pass, the added cost is one increment each.

A test should run a failing input with the variable set and capture standard error, in its own process because the value is read only once. It should pin the three link explanations, the chain and record numbers with a blank line in the text, and the case where an unreadable line follows a broken link. It should also check that an id with a line feed stays on one trace line. Without the variable, the same inputs must leave standard error empty, and the returned errors must be equal in both settings.

@@ -5,10 +5,14 @@
  * piece boundary in its own buffer. ChainLinks keeps the previous record hash, so records must be
  * added in chain order. verify_jsonl_chains drives one reused reader over every text and counts
  * each record. After a failed check it keeps reading, so a later unreadable line still reports its
- * Serialisation error.
+ * Serialisation error. With QV_TRACE_CHAINS set in the environment, the place of each failure that
+ * verify_jsonl_chains finds and the reason for each refused link go to standard error; results and
+ * error texts are the same either way.
  */
 #include "records/chain.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/keyed_hash.hpp"
@@ -20,6 +24,53 @@
 #include "unicode/white_space.hpp"
 
 namespace qv::records {
+
+namespace {
+
+// Whether to trace: QV_TRACE_CHAINS is set and not empty. Read once, when there is first something
+// to trace.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QV_TRACE_CHAINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call. Record ids and hashes are the caller's text, so
+// control bytes are written as '?': no id can start a line of its own.
+void trace(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line.insert(0, "evidence chain: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failure with its place. Chains and records are counted from 1; blank lines are not records.
+void trace_failure(std::size_t chain, std::uint64_t record, const core::EngineError& error) {
+  if (!tracing()) return;
+  trace("chain " + std::to_string(chain) + ", record " + std::to_string(record) + ": " + error.display());
+}
+
+// Which of the three ways to break a chain link this record shows.
+void trace_link(const EvidenceRecord& record, bool started, const std::string& previous) {
+  if (!tracing()) return;
+  std::string why;
+  if (!record.previous_record_hash) {
+    why = "no previous_record_hash, but it is not the first record";
+  } else if (!started) {
+    why = "previous_record_hash " + *record.previous_record_hash + ", but no record was accepted before it";
+  } else {
+    why = "previous_record_hash " + *record.previous_record_hash +
+          ", but the last accepted record has record_hash " + previous;
+  }
+  trace(record.record_id + ": " + why);
+}
+
+}  // namespace
 
 std::optional<std::string_view> JsonLines::next() {
   while (pos_ < text_.size()) {
@@ -126,7 +177,10 @@
   // because started_ is already true.
   const bool linked =
       record.previous_record_hash ? started_ && *record.previous_record_hash == previous_ : !started_;
-  if (!linked) return std::unexpected(core::EngineError::integrity(record.record_id + ": broken chain link"));
+  if (!linked) {
+    trace_link(record, started_, previous_);
+    return std::unexpected(core::EngineError::integrity(record.record_id + ": broken chain link"));
+  }
   started_ = true;
   // The state moves on only after a record passes, so a failed add leaves the link to the last
   // good record.
@@ -170,7 +224,10 @@
   std::uint64_t total = 0;
   // One record's buffers for every line; the checks need no content but its hash.
   EvidenceRecordReader reader(EvidenceRecordReader::Keep::Seal);
+  std::size_t chain = 0;  // the chain being read, counted from 1
   for (const TextPieces& text : texts) {
+    ++chain;
+    std::uint64_t position = 0;  // the records read from this chain
     ChainLinks links;
     std::optional<core::EngineError> broken;  // this chain's first seal or link failure
     std::optional<core::EngineError> shared;  // its first record seen before
@@ -187,24 +244,40 @@
       } else if (const auto next = lines.next()) {
         if (auto read = reader.read(*next); !read) {
           // A read error returns at once, ahead of any check failure already kept.
-          return std::unexpected(json::json_error_to_engine_error(read.error()));
+          // That failure was traced when it was found, so the trace shows both.
+          auto error = json::json_error_to_engine_error(read.error());
+          trace_failure(chain, position + 1, error);
+          return std::unexpected(std::move(error));
         }
       } else {
         break;
       }
       const EvidenceRecord& record = reader.record();
       ++total;
+      ++position;
       // Every record is counted, but once a failure is kept the rest are only read, not checked.
       if (failure) continue;
       if (!broken) {
         // After a chain's first seal or link failure, its later records are no longer linked.
-        if (auto ok = links.add(record, reader.content_hash()); !ok) broken = std::move(ok.error());
-      }
-      if (refuse_shared && !shared && !seen.insert(record.record_hash).second) shared = shared_record(record);
+        if (auto ok = links.add(record, reader.content_hash()); !ok) {
+          broken = std::move(ok.error());
+          trace_failure(chain, position, *broken);
+        }
+      }
+      if (refuse_shared && !shared && !seen.insert(record.record_hash).second) {
+        shared = shared_record(record);
+        trace_failure(chain, position, *shared);
+      }
     }
     // A chain's own records are all checked before any is compared with
     // the other chains.
-    if (!failure) failure = broken ? std::move(broken) : std::move(shared);
+    if (!failure) {
+      failure = broken ? std::move(broken) : std::move(shared);
+    } else if (tracing()) {
+      // Silence about this chain would pass for a clean check.
+      trace("chain " + std::to_string(chain) + ": " + std::to_string(position) +
+            " records read but not checked, after a failure in an earlier chain");
+    }
   }
   if (failure) return std::unexpected(std::move(*failure));
   return total;
